The console tests hardly check the commands that game code adds itself. The one command a test registers has an empty handler and only serves Tab completion. Please cover what a caller depends on:

- the words a command receives
- running from the queue, from pasted text and from a recalled history line
- the listing in help
- completion of the name and of later arguments
- removal by name or by object, including while a line is still queued
- deletion by the console of command objects it was handed

Existing checks must stay, and console behaviour must not change.

The gap shows in the Tab completion test. It registers "pick" with the handler `[](const qzConsoleArgs&) {}`, so the command exists only to offer candidates. If the console passed the wrong words to a registered command, or never ran it, that test would still pass. Yet registering commands is the part of the console that other code builds on, so this is where a silent break would hurt most.

The console header describes two ways in. One takes a name with a plain handler function. The other takes a `qzConsoleCommand` object, of which the console becomes the owner. The second form exists for commands that carry their own context, and it relies on the virtual `Execute` and `GetCandidate`. I want tests that go through those virtual functions, because a call straight to the stored handler would bypass the object's own behaviour.

So I write a small command class, `qzRecordingCommand`, that notes each run as its words joined by '|'. The handler it gives the base class reports a failure when called, which makes any path that skips `Execute` visible. For example, running "probe one 2 -3.5" must leave the single entry "probe|one|2|-3.5". With the empty handler that "pick" has today, the same line leaves nothing to compare.

Lambdas with static variables would be the smaller alternative, since `qzConsoleHandler` is a plain function pointer and cannot capture. But statics keep their values from one test to the next, so each test would have to reset them. They also could not show when the console deletes a command. An object with a reference to a record solves both, and it is the form the header intends for commands with context.

Where that record lives matters. The fixture shuts the console down in `TearDown`, after the test body has returned, so a command's destructor may run when the body's local variables are gone. If the record were a local, the destructor would write to dead memory. I therefore keep it as the fixture member `m_record`, which outlives `TearDown`, and the commands refer to that.

The argument test runs a line with three extra words and then the bare name. The second run must record just "probe", which catches words left over from the previous line. The recorder prints nothing, so `Run` returns only the echo for it. A second command, "shout", uses the plain function form and prints its first argument, so "shout hey" gives the echo followed by "hey!".

For the queue, the existing test shows that an unknown command does not use up an update, while a later known command waits. It does not follow the waiting line to its run. I queue "probe 1", "bogus 1", "other 2" and "probe 3" and step three updates. The first runs "probe 1" alone. The second reports "bogus" and then runs "other 2", and the third runs "probe 3". That pins the order as well as the rate of one command per update.

Pasted text reaches the same queue by another road. Pasting "probe a\r\nprobe b\rprobe c" must echo the first two lines, leave "probe c" in the input and run nothing before an update. Two updates then record "probe|a" and "probe|b". A third update adds nothing, because the last piece was never submitted.

History gets a similar check. After "probe 5" has run, Up brings it back, and Return must run it a second time. I then recall it once more, replace the 5 with a 6 and submit that. The record ends as "probe|5", "probe|5", "probe|6", so the test shows that a recalled line is an ordinary input line that can be edited before it runs.

Completion already has checks for candidates of the first argument, which I keep with the same inputs and results. They repeat a sequence of setting the input, pressing Tab and reading the input, so I move that into the fixture helper `Complete`. "pick b" still has to become "pick banana", and "pick ap" still has to stay as it is. The helper keeps the additional completion checks short.

The new completion test registers "probealpha" and "probebeta". "prob" must stop at the shared "probe", while "probea" has one match. The object offers different words for its first and second argument, so "probealpha left b" must become "probealpha left banana", and a wrong argument index would show. `AutoComplete` is asked directly too, since its empty answer for no match is documented. I use it after removing "probealpha", when "probea" must match nothing and "prob" must lead to "probebeta".

Removal needs some care about identity. The header says that removal by object takes out that very command and answers false when it is not listed. I therefore build a second, unregistered command with the same name, "probe", and ask for its removal. The answer must be false, and the registered "probe" must remain. Removing the registered object then answers true and must leave "other" able to run.

There is also a window between queueing and running. If "probe 1" is queued and the command is then removed, the next update must report "Error: Command probe not supported" and must not call the deleted object. I expect the console to look the command up when the line runs, since the queued words hold no command pointer. The help test covers the plain case around this: the name appears once before the "----- Values -----" header while registered, and not at all after removal.

The deletion checks follow from ownership. A removed command must be deleted at once as far as the caller can tell, because the console is the only owner left. `Shutdown` must delete the rest, and a second `Shutdown` must not count them again. That matches the fixture, which calls `Shutdown` in `TearDown` even when a test has already done so. I compare command names only through string literals, because the header says that the console does not copy the name.

@@ -1,6 +1,7 @@
 /*
  * Drives the console through its static functions and checks the lines it prints, the edit line
- * and the settings its commands change. Keys, SetInput and Paste edit the input. Return or Execute
+ * and the settings its commands change. Commands that the tests register record their own runs.
+ * Keys, SetInput and Paste edit the input. Return or Execute
  * echoes a line and queues it, and a later Update runs it, so a command's output needs that Update
  * before it can be read. Tests of real key presses also need a qzKeyboard update between setting
  * the raw state and updating the console.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 #include "support/qzRenderTestEnv.h"
 
 namespace {
+// What one test's recording commands did. The fixture keeps it, because the console deletes the
+// commands it owns.
+struct qzCommandRecord {
+    std::vector<std::string> calls;  // the words of each run, joined by '|'
+    int deleted = 0;
+};
+
+// A command with its own context, as game code may hand one to the console.
+class qzRecordingCommand : public qzConsoleCommand {
+public:
+    // The words offered for argument 1, argument 2 and so on.
+    using Candidates = std::vector<std::vector<const char*>>;
+
+    qzRecordingCommand(const char* name, qzCommandRecord& record, const Candidates& candidates)
+        : qzConsoleCommand(
+              name, [](const qzConsoleArgs&) { ADD_FAILURE() << "the handler ran instead of Execute"; }, nullptr),
+          m_record(record),
+          m_words(candidates) {}
+    ~qzRecordingCommand() override { ++m_record.deleted; }
+    void Execute(const qzConsoleArgs& args) override {
+        std::string call = args.argv[0];
+        for (int32_t i = 1; i < args.argc; ++i) call += std::string("|") + args.argv[i];
+        m_record.calls.push_back(call);
+    }
+    const char* GetCandidate(int32_t argument, int32_t n) override {
+        if (argument < 1 || size_t(argument) > m_words.size()) return nullptr;
+        const std::vector<const char*>& words = m_words[size_t(argument) - 1];
+        return size_t(n) < words.size() ? words[size_t(n)] : nullptr;
+    }
+
+private:
+    qzCommandRecord& m_record;
+    Candidates m_words;
+};
+
 // Brings up a render device and the console font before the console, and shuts the console down
 // while the render environment still exists.
 class qzConsoleTest : public qzRenderTestEnv {
@@ -56,6 +93,18 @@
         qzConsole::Update(1.0f / 60);
         return NewLines();
     }
+    // Hands the console a command whose runs and deletion show in m_record.
+    qzRecordingCommand* RegisterRecording(const char* name, const qzRecordingCommand::Candidates& candidates = {}) {
+        auto* command = new qzRecordingCommand(name, m_record, candidates);
+        qzConsole::RegisterCommand(command);
+        return command;
+    }
+    // The input line after Tab at the end of the given text.
+    std::string Complete(const char* line) {
+        qzConsole::SetInput(line);
+        qzConsole::OnKey(qzConsole::kKey_Tab, 0);
+        return qzConsole::GetInput();
+    }
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) {
             // SDL names letter keys in upper case, so 'h' reaches the console as 'H' and still has
@@ -68,6 +117,8 @@
     }
 
     uint32_t m_firstNewLine = 0;
+    // A member, because TearDown deletes the commands after the test's own variables are gone.
+    qzCommandRecord m_record;
 };
 
 using Lines = std::vector<std::string>;
@@ -99,6 +150,30 @@
     EXPECT_EQ(colour, qzConsole::kColourError);
 }
 
+TEST_F(qzConsoleTest, HelpListsARegisteredCommandUntilItIsRemoved) {
+    RegisterRecording("probe");
+    Lines list = Run("help");
+    // Commands stand before the header of the values.
+    const auto values = std::find(list.begin(), list.end(), "----- Values -----");
+    ASSERT_NE(values, list.end());
+    EXPECT_EQ(std::count(list.begin(), values, "probe"), 1);
+    EXPECT_TRUE(qzConsole::RemoveCommand("probe"));
+    EXPECT_EQ(m_record.deleted, 1);
+    list = Run("help");
+    EXPECT_EQ(std::count(list.begin(), list.end(), "probe"), 0);
+    EXPECT_FALSE(qzConsole::RemoveCommand("probe"));
+}
+
+TEST_F(qzConsoleTest, RegisteredCommandsReceiveTheWordsOfTheirLine) {
+    RegisterRecording("probe");
+    EXPECT_EQ(Run("probe one 2 -3.5"), (Lines{"> probe one 2 -3.5"}));
+    // The words of the line before must not carry over.
+    Run("probe");
+    EXPECT_EQ(m_record.calls, (Lines{"probe|one|2|-3.5", "probe"}));
+    qzConsole::RegisterCommand("shout", [](const qzConsoleArgs& args) { qzConsole::Print("%s!", args.argv[1]); });
+    EXPECT_EQ(Run("shout hey"), (Lines{"> shout hey", "hey!"}));
+}
+
 TEST_F(qzConsoleTest, OnlyTheFirstQueuedLineThatRunsAnythingRunsInOneUpdate) {
     qzConsole::Execute("bogus");
     qzConsole::Execute("cstop");
@@ -107,6 +182,22 @@
     // The echoes come first because Execute prints them at once. The unknown command does not use
     // up the update, so cstop still runs, while crecord stays queued.
     EXPECT_EQ(NewLines(), (Lines{"> bogus", "> cstop", "> crecord", "Error: Command bogus not supported", "Stop!"}));
+}
+
+TEST_F(qzConsoleTest, QueuedCommandsRunInOrderOverTheFollowingUpdates) {
+    RegisterRecording("probe");
+    RegisterRecording("other");
+    for (const char* line : {"probe 1", "bogus 1", "other 2", "probe 3"}) qzConsole::Execute(line);
+    EXPECT_TRUE(m_record.calls.empty());
+    qzConsole::Update(1.0f / 60);
+    EXPECT_EQ(m_record.calls, (Lines{"probe|1"}));
+    EXPECT_EQ(NewLines(), (Lines{"> probe 1", "> bogus 1", "> other 2", "> probe 3"}));
+    // The unknown command is reported on the way to the next one that runs.
+    qzConsole::Update(1.0f / 60);
+    EXPECT_EQ(m_record.calls, (Lines{"probe|1", "other|2"}));
+    EXPECT_EQ(NewLines(), (Lines{"Error: Command bogus not supported"}));
+    qzConsole::Update(1.0f / 60);
+    EXPECT_EQ(m_record.calls, (Lines{"probe|1", "other|2", "probe|3"}));
 }
 
 TEST_F(qzConsoleTest, HistoryKeepsTenLinesAndBrowsesThem) {
@@ -127,6 +218,23 @@
     EXPECT_STREQ(qzConsole::GetInput(), "line2");
     qzConsole::OnKey(qzConsole::kKey_Up, 0);
     EXPECT_STREQ(qzConsole::GetInput(), "line10");
+}
+
+TEST_F(qzConsoleTest, ARecalledLineRunsItsCommandAgain) {
+    RegisterRecording("probe");
+    qzConsole::SetInput("probe 5");
+    qzConsole::OnKey(qzConsole::kKey_Return, '\r');
+    qzConsole::Update(1.0f / 60);
+    qzConsole::OnKey(qzConsole::kKey_Up, 0);
+    EXPECT_STREQ(qzConsole::GetInput(), "probe 5");
+    qzConsole::OnKey(qzConsole::kKey_Return, '\r');
+    qzConsole::Update(1.0f / 60);
+    // A recalled line can be changed before it is submitted.
+    qzConsole::OnKey(qzConsole::kKey_Up, 0);
+    qzConsole::OnKey(qzConsole::kKey_Backspace, 0);
+    qzConsole::Paste("6\r");
+    qzConsole::Update(1.0f / 60);
+    EXPECT_EQ(m_record.calls, (Lines{"probe|5", "probe|5", "probe|6"}));
 }
 
 TEST_F(qzConsoleTest, EditingKeysAndShift) {
@@ -159,9 +267,7 @@
     // Both vsync and vsyncStatus match, so completion stops at the part they share.
     qzConsole::OnKey(qzConsole::kKey_Tab, 0);
     EXPECT_STREQ(qzConsole::GetInput(), "vsync");
-    qzConsole::SetInput("lockup");
-    qzConsole::OnKey(qzConsole::kKey_Tab, 0);
-    EXPECT_STREQ(qzConsole::GetInput(), "lockupdate");
+    EXPECT_EQ(Complete("lockup"), "lockupdate");
 
     qzConsole::RegisterCommand(
         "pick", [](const qzConsoleArgs&) {},
@@ -173,15 +279,43 @@
         });
     // "apple" and "apricot" share no more than "ap", so the input stays as it is. One more letter,
     // "apr", leaves a single match.
-    qzConsole::SetInput("pick ap");
-    qzConsole::OnKey(qzConsole::kKey_Tab, 0);
-    EXPECT_STREQ(qzConsole::GetInput(), "pick ap");
-    qzConsole::SetInput("pick b");
-    qzConsole::OnKey(qzConsole::kKey_Tab, 0);
-    EXPECT_STREQ(qzConsole::GetInput(), "pick banana");
-    qzConsole::SetInput("pick apr");
-    qzConsole::OnKey(qzConsole::kKey_Tab, 0);
-    EXPECT_STREQ(qzConsole::GetInput(), "pick apricot");
+    EXPECT_EQ(Complete("pick ap"), "pick ap");
+    EXPECT_EQ(Complete("pick b"), "pick banana");
+    EXPECT_EQ(Complete("pick apr"), "pick apricot");
+}
+
+TEST_F(qzConsoleTest, TabCompletesRegisteredObjectsAndEachOfTheirArguments) {
+    RegisterRecording("probealpha", {{"left", "right"}, {"apple", "banana"}});
+    RegisterRecording("probebeta");
+    EXPECT_EQ(Complete("prob"), "probe");
+    EXPECT_EQ(Complete("probea"), "probealpha");
+    EXPECT_EQ(Complete("probealpha l"), "probealpha left");
+    // The second argument has candidates of its own.
+    EXPECT_EQ(Complete("probealpha left b"), "probealpha left banana");
+
+    char completion[qzConsole::kLineLength] = {};
+    qzConsole::SetInput("probea");
+    qzConsole::AutoComplete(completion);
+    EXPECT_STREQ(completion, "probealpha");
+    // A removed command is no longer a match, which leaves the other one alone with the prefix.
+    EXPECT_TRUE(qzConsole::RemoveCommand("probealpha"));
+    qzConsole::AutoComplete(completion);
+    EXPECT_STREQ(completion, "");
+    EXPECT_EQ(Complete("prob"), "probebeta");
+}
+
+TEST_F(qzConsoleTest, PastedLinesRunRegisteredCommandsOnePerUpdate) {
+    RegisterRecording("probe");
+    qzConsole::Paste("probe a\r\nprobe b\rprobe c");
+    EXPECT_EQ(NewLines(), (Lines{"> probe a", "> probe b"}));
+    EXPECT_TRUE(m_record.calls.empty());
+    qzConsole::Update(1.0f / 60);
+    EXPECT_EQ(m_record.calls, (Lines{"probe|a"}));
+    // The third update finds nothing queued: the last line was never submitted.
+    qzConsole::Update(1.0f / 60);
+    qzConsole::Update(1.0f / 60);
+    EXPECT_EQ(m_record.calls, (Lines{"probe|a", "probe|b"}));
+    EXPECT_STREQ(qzConsole::GetInput(), "probe c");
 }
 
 TEST_F(qzConsoleTest, PasteRunsLinesAtCarriageReturnsAndInsertsAtTheCursor) {
@@ -352,4 +486,32 @@
     // Clears the hook even if the check above failed, so later tests do not inherit it.
     qzSetLogHook(nullptr);
 }
+
+TEST_F(qzConsoleTest, RemovingACommandObjectTakesOutThatVeryObject) {
+    const qzRecordingCommand* probe = RegisterRecording("probe");
+    RegisterRecording("other");
+    // The same name is not enough: this object was never registered.
+    const qzConsoleCommand unlisted("probe", [](const qzConsoleArgs&) {}, nullptr);
+    EXPECT_FALSE(qzConsole::RemoveCommand(&unlisted));
+    EXPECT_EQ(m_record.deleted, 0);
+    // The line is queued while the command still exists and runs after it is gone.
+    qzConsole::Execute("probe 1");
+    EXPECT_TRUE(qzConsole::RemoveCommand(probe));
+    EXPECT_EQ(m_record.deleted, 1);
+    qzConsole::Update(1.0f / 60);
+    EXPECT_EQ(NewLines(), (Lines{"> probe 1", "Error: Command probe not supported"}));
+    Run("other 2");
+    EXPECT_EQ(m_record.calls, (Lines{"other|2"}));
+}
+
+TEST_F(qzConsoleTest, ShutdownDeletesTheCommandObjectsOnce) {
+    RegisterRecording("probe");
+    RegisterRecording("other");
+    Run("probe");
+    EXPECT_EQ(m_record.deleted, 0) << "a run must not use the command up";
+    qzConsole::Shutdown();
+    EXPECT_EQ(m_record.deleted, 2);
+    qzConsole::Shutdown();
+    EXPECT_EQ(m_record.deleted, 2);
+}
 }  // namespace
